PumpUntil promises to give up after 60 seconds so that a fault fails the test instead of hanging it. It checks the time only between the messages it dispatches itself. If one of those messages opens a modal dialog that no script step closes, the limit is never looked at and the test run hangs. DrainMessages has no limit, and WindowText can wait without end for another process.

These waits should end even while a modal loop that honours WM_QUIT holds them. When PumpUntil or DrainMessages runs out of time, stderr should show the script step reached, the prompts answered and the windows open.

PumpUntil computes a guard of GetTickCount64() + 60000 and compares it with the clock at the top of its own loop. That works as long as DispatchMessageW returns quickly. A GUI test, however, often dispatches a message whose handler runs a modal dialog, and then DispatchMessageW returns only when that dialog closes. The comparison is not reached in the meantime, so the guard protects the waits that are least likely to hang.

Take a script of three steps whose second step looks for a button that never appears, while a modal dialog is open under PumpUntil. The script timer keeps firing inside the dialog's loop and step 2 keeps returning false. With the present lines PumpUntil is still inside DispatchMessageW after 60 seconds, and after an hour as well. The caller expects false and gets no result.

Something has to run inside the foreign loop, and the file already has the means for that: a thread timer is dispatched by any loop on this thread, which is how the script steps work. I therefore add a guard object with a 250 ms timer, and PumpUntil and DrainMessages each hold one while they pump. The timer callback acts once the deadline has passed by more than 1000 ms.

That extra second separates two cases. When the pump is in its own loop, it sees the deadline itself and returns, so the callback has nothing to do. When the deadline is more than a second old and the callback still runs, a nested loop almost certainly holds the pump. The present rule that done() is tested before the guard therefore survives for the plain case: a condition that becomes true at 59,990 ms with no modal loop open still gives true.

To end the nested loop I post WM_QUIT. Searching for dialogs and calling EndDialog or sending WM_CLOSE is the obvious alternative, but each kind of window needs its own treatment: a property sheet is not ended like a DialogBox, and a close request may raise another question. A modal loop that follows the Windows convention leaves on WM_QUIT and posts it again for the loop around it, so a single message unwinds a whole stack of dialogs. If a loop swallows the message, the next tick posts another one. A loop that ignores WM_QUIT altogether would still hang, but the report has been written by then.

PumpUntil also treats WM_QUIT as a result: it returns true and sets *quit. The guard's own message must not be taken for the program quitting, so when a guard has expired PumpUntil returns false and leaves *quit false. The guard's destructor takes the leftover quit message off the queue, because otherwise the next PumpUntil in the same test would see a quit that the program never asked for.

Once the guard has broken a loop off, done() can no longer be trusted. A condition such as "the dialog has closed" becomes true precisely because the dialog was forced shut. The final return is therefore true only when no guard on this thread has expired. For the three-step script above, the callback fires at the first tick after 61 seconds, the dialog ends, and PumpUntil returns false even if its condition happens to hold by then.

The same reasoning applies to the script. A step that opened the modal loop itself may return true after the loop has been broken off, and counting it as finished would let ScriptDone report success. I only advance g_next when no guard has expired, and I start no step while the loops are unwinding. The interrupted step stays current, so a test that pumps again after a failure calls it again; StopScript is the way to drop it.

Pumps can nest, because a step is free to call PumpUntil while an outer PumpUntil is dispatching. The guards form a chain, and one timer, owned by the outermost guard, watches all of them. If the outer guard expires first, the inner pump returns false and its guard posts the quit message again, so that loops between the two pumps end as well. The inner one cannot expire alone, since its deadline is never earlier than the outer one's. The chain is thread_local, so PumpUntil on a second thread does not touch the guards of the first.

DrainMessages needs the same protection, for a nested loop and also for a queue that never becomes empty, for instance when a window never validates its paint region. It has no return value, so after 60 seconds it writes the report and returns with messages possibly left. FocusWhenActive calls it in a loop of up to 10 seconds. While an outer wait is being broken off, DrainMessages returns at once, so I let FocusWhenActive stop too instead of spending its remaining time for nothing.

Ending the loops closes the very windows that explain the failure, so the report has to be written before the quit message is posted. It goes to stderr as UTF-8 and lists the script step with the number of times it has been called, the prompts seen per kind with the answers still queued, and the visible windows of the thread. Enabled windows also get their controls, since a modal dialog normally disables its owner and the enabled window is the one to look at. For the example script it says "step 2 of 3" with a large call count, which points to a step waiting for something that never comes; "still running" points to a step stuck in a loop of its own.

The report needs to know whether a step is executing, so the function-local running flag moves to file scope as g_running, with a call counter g_calls beside it. RunScript, StopScript and a completed step reset the counter.

WindowText uses a plain SendMessageW, and the declaration says that it also serves windows of other processes. If such a process stops answering, the call blocks before any guard can act, because no message is dispatched here. SendMessageTimeoutW with the same 60 seconds gives an empty text instead. I do not use SMTO_ABORTIFHUNG, because a program that is merely busy for a few seconds would then read as empty where today the call waits for it. The check for a positive length stays signed, so a control that answers -1 still gives an empty string.

What a caller can notice is limited to waits beyond the limit. A PumpUntil that sits in a modal loop for more than about 61 seconds now returns false, even if the dialog would eventually have closed by itself, and the other two functions return where they used to wait on. Tests should pin down a modal dialog that no step closes: PumpUntil gives false with *quit false, the dialog is gone, ScriptDone() is false, and a following PumpUntil sees no stray quit. A program's own PostQuitMessage(7) must still give true with *quit set.

@@ -2,6 +2,7 @@
 
 #include "testkit/win32/gui_test_util.h"
 
+#include <cstdio>
 #include <cwchar>
 
 #include "foundation/win32/control_text.h"
@@ -22,6 +23,153 @@
 std::vector<std::function<bool()>> g_steps;
 size_t g_next = 0;
 UINT_PTR g_timer = 0;
+// What the report of a failed wait says about the script: whether the step at g_next is being
+// called right now, and how often it has been called so far.
+bool g_running = false;
+size_t g_calls = 0;
+
+// In milliseconds: how long a wait may take, how much longer a nested loop may hold it before that
+// loop is ended, and how often this is looked at.
+constexpr DWORD kWaitGuard = 60000;
+constexpr DWORD kLoopGrace = 1000;
+constexpr UINT kGuardTick = 250;
+
+// Class, text and state of a window on one line; a long text is cut.
+std::wstring DescribeWindow(HWND window) {
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  std::wstring text = WindowText(window).substr(0, 200);
+  for (wchar_t& c : text)
+    if (c == L'\r' || c == L'\n') c = L' ';
+  return std::wstring(name) + L" \"" + text + L"\"" + (IsWindowEnabled(window) ? L"" : L" (disabled)");
+}
+
+BOOL CALLBACK DescribeControl(HWND window, LPARAM param) {
+  if (!IsWindowVisible(window) || WindowText(window).empty()) return TRUE;
+  std::wstring& report = *reinterpret_cast<std::wstring*>(param);
+  report += L"    control " + std::to_wstring(GetDlgCtrlID(window)) + L": " + DescribeWindow(window) + L"\n";
+  return TRUE;
+}
+
+// A modal dialog disables its owner, so the controls are listed for the enabled windows only: the
+// one that waits for an answer is among them.
+BOOL CALLBACK DescribeTopLevel(HWND window, LPARAM param) {
+  if (!IsWindowVisible(window)) return TRUE;
+  std::wstring& report = *reinterpret_cast<std::wstring*>(param);
+  report += L"  window: " + DescribeWindow(window) + L"\n";
+  if (IsWindowEnabled(window)) EnumChildWindows(window, DescribeControl, param);
+  return TRUE;
+}
+
+// Many calls mean a step that waits for something that does not come; a step still running is
+// itself held up, probably by a loop it opened.
+std::wstring DescribeScript() {
+  if (g_steps.empty()) return L"none";
+  const std::wstring count = std::to_wstring(g_steps.size());
+  if (g_next >= g_steps.size()) return L"all steps done, " + count + L" in number";
+  return L"step " + std::to_wstring(g_next + 1) + L" of " + count + L", calls: " + std::to_wstring(g_calls) +
+         (g_running ? L", still running" : L"");
+}
+
+// One line for each kind of prompt that came or still has answers queued. The hooks open no
+// window, so the list of windows does not show these.
+std::wstring DescribePrompts() {
+  const SPrompts& prompts = Prompts();
+  const struct {
+    const wchar_t* name;
+    size_t asked;
+    size_t queued;
+  } kinds[] = {
+      {L"message boxes", prompts.messages.size(), prompts.messageAnswers.size()},
+      {L"Open dialogs", size_t(prompts.openDialogs), 0},
+      {L"Save dialogs", prompts.saveDialogs.size(), prompts.saveAnswers.size()},
+      {L"folder browsers", prompts.browseStarts.size(), prompts.browseAnswers.size()},
+      {L"pop-up menus", prompts.menus.size(), prompts.menuAnswers.size()},
+      {L"shell opens", prompts.shellOpens.size(), 0},
+  };
+  std::wstring text;
+  for (const auto& kind : kinds) {
+    if (!kind.asked && !kind.queued) continue;
+    text += std::wstring(L"  ") + kind.name + L": " + std::to_wstring(kind.asked);
+    if (kind.queued) text += L", answers still queued: " + std::to_wstring(kind.queued);
+    text += L"\n";
+  }
+  if (!prompts.messages.empty()) text += L"  message box texts: " + prompts.JoinedMessages() + L"\n";
+  return text;
+}
+
+// Writes to stderr, as UTF-8, where a wait got stuck. Has to come before nested loops are ended,
+// since that closes the windows it lists.
+void ReportFailedWait(const wchar_t* reason) {
+  std::wstring report = std::wstring(L"gui_test: ") + reason + L"\n  script: " + DescribeScript() + L"\n";
+  report += DescribePrompts();
+  EnumThreadWindows(GetCurrentThreadId(), DescribeTopLevel, reinterpret_cast<LPARAM>(&report));
+  const int length = int(report.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, report.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return;
+  std::string bytes(size_t(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, report.c_str(), length, &bytes[0], size, nullptr, nullptr);
+  fwrite(bytes.data(), 1, bytes.size(), stderr);
+  fflush(stderr);
+}
+
+// The time limit of one message pump, which holds also while a message it dispatched runs a loop
+// of its own. The pump asks Over between its messages. A nested loop keeps it from asking, but
+// dispatches the guard's timer, and that ends the loop with WM_QUIT: a modal loop leaves on it and
+// posts it again for the loop around it. Guards of nested pumps form a chain, one per thread.
+class CPumpGuard {
+ public:
+  CPumpGuard() : m_outer(s_inner), m_deadline(GetTickCount64() + kWaitGuard) {
+    s_inner = this;
+    // The outermost guard's timer serves the whole chain.
+    if (!m_outer) m_timer = SetTimer(nullptr, 0, kGuardTick, OnTimer);
+  }
+  ~CPumpGuard() {
+    s_inner = m_outer;
+    if (m_timer) KillTimer(nullptr, m_timer);
+    // The quit message has done its work here and must not reach a later pump, unless an outer
+    // pump has expired too: then the loops between the two have to end as well.
+    MSG msg;
+    if (m_expired) PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    if (Unwinding()) PostQuitMessage(0);
+  }
+  CPumpGuard(const CPumpGuard&) = delete;
+  CPumpGuard& operator=(const CPumpGuard&) = delete;
+
+  // True, after a report, when the time is up.
+  bool Over() const {
+    if (GetTickCount64() <= m_deadline) return false;
+    ReportFailedWait(L"wait not finished within 60 seconds");
+    return true;
+  }
+  // True while the loops inside an expired pump of this thread are being ended.
+  static bool Unwinding() {
+    for (const CPumpGuard* guard = s_inner; guard; guard = guard->m_outer)
+      if (guard->m_expired) return true;
+    return false;
+  }
+
+ private:
+  // Without a nested loop the pump sees its deadline itself, within the grace time.
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    const ULONGLONG now = GetTickCount64();
+    for (CPumpGuard* guard = s_inner; guard; guard = guard->m_outer) {
+      if (guard->m_expired || now <= guard->m_deadline + kLoopGrace) continue;
+      guard->m_expired = true;
+      ReportFailedWait(L"wait held by a nested message loop, which is now ended");
+    }
+    // Posted again on each tick, in case a loop took the message without passing it on.
+    if (Unwinding()) PostQuitMessage(0);
+  }
+
+  static thread_local CPumpGuard* s_inner;
+  CPumpGuard* m_outer;
+  ULONGLONG m_deadline;
+  UINT_PTR m_timer = 0;
+  bool m_expired = false;
+};
+
+thread_local CPumpGuard* CPumpGuard::s_inner = nullptr;
 
 void CALLBACK OnScriptTimer(HWND, UINT, UINT_PTR, DWORD) {
   if (g_next >= g_steps.size()) {
@@ -32,14 +180,19 @@
   }
   // A step may open a modal loop in which this timer fires again: the step
   // is marked as running so that it is not entered twice.
-  static bool running = false;
-  if (running) return;
-  running = true;
+  // While an expired wait is being ended no step starts either.
+  if (g_running || CPumpGuard::Unwinding()) return;
+  g_running = true;
+  ++g_calls;
   const size_t index = g_next;
   // A step that returns false leaves g_next alone, so the next tick calls the same step again;
   // this is how a step waits for a window to appear.
-  if (g_steps[index]()) g_next = index + 1;
-  running = false;
+  // A step whose own modal loop was broken off has not done its work, whatever it returns.
+  if (g_steps[index]() && !CPumpGuard::Unwinding()) {
+    g_next = index + 1;
+    g_calls = 0;
+  }
+  g_running = false;
 }
 
 int AnswerMessage(HWND owner, const CString& text, const CString& caption, UINT type) {
@@ -178,6 +331,7 @@
 
 void RunScript(std::vector<std::function<bool()>> steps) {
   g_steps = std::move(steps);
+  g_calls = 0;
   g_next = 0;
   // A timer still running from an earlier script is reused. It belongs to the calling thread, so
   // that thread must also do the pumping.
@@ -192,16 +346,18 @@
   if (g_timer) KillTimer(nullptr, g_timer);
   g_timer = 0;
   g_steps.clear();
+  g_calls = 0;
   g_next = 0;
 }
 
 // True means either that done() held or that WM_QUIT came; only *quit tells the two apart. done()
-// is tested before the guard, so a condition met at the last moment still counts.
+// is tested before the guard, so a condition met at the last moment still counts. It does not
+// count once the guard had to end a nested loop, since that may be what made it true.
 bool PumpUntil(const std::function<bool()>& done, bool* quit) {
   if (quit) *quit = false;
-  const ULONGLONG guard = GetTickCount64() + 60000;
+  const CPumpGuard guard;
   while (!done()) {
-    if (GetTickCount64() > guard) return false;
+    if (CPumpGuard::Unwinding() || guard.Over()) return false;
     MSG msg;
     if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       // Sleeps until input arrives, but for 20 ms at most, because done() may depend on something
@@ -210,18 +366,23 @@
       continue;
     }
     if (msg.message == WM_QUIT) {
+      // This one comes from a guard, not from the program.
+      if (CPumpGuard::Unwinding()) return false;
       if (quit) *quit = true;
       return true;
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  return true;
-}
-
+  return !CPumpGuard::Unwinding();
+}
+
+// Gives up like PumpUntil when a nested loop holds it or the messages do not come to an end; some
+// may then be left in the queue.
 void DrainMessages() {
+  const CPumpGuard guard;
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  while (!CPumpGuard::Unwinding() && !guard.Over() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     // The quit message is already off the queue and is not dispatched; the loop goes on with what
     // is left.
     if (msg.message == WM_QUIT) continue;
@@ -234,7 +395,8 @@
   // Asked for until a guard of 10 seconds rather than a number of times: on
   // a loaded machine the other programs may hold the activation for longer.
   const ULONGLONG guard = GetTickCount64() + 10000;
-  while (GetActiveWindow() != dialog && GetTickCount64() < guard) {
+  // While an expired wait is being ended DrainMessages delivers nothing, so asking on is useless.
+  while (GetActiveWindow() != dialog && GetTickCount64() < guard && !CPumpGuard::Unwinding()) {
     SetForegroundWindow(dialog);
     SetActiveWindow(dialog);
     // Delivers the activation messages, whose handlers may set the focus that GetFocus reads
@@ -279,8 +441,13 @@
 
 std::wstring WindowText(HWND window) {
   wchar_t text[4096] = {};
-  const LRESULT length = SendMessageW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text));
-  return std::wstring(text, size_t(length > 0 ? length : 0));
+  DWORD_PTR length = 0;
+  // Another process may have stopped answering, and no guard runs while this thread waits for it.
+  // A process that is only busy is given the whole time, hence no SMTO_ABORTIFHUNG.
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, kWaitGuard,
+                           &length))
+    return std::wstring();
+  return std::wstring(text, size_t(LRESULT(length) > 0 ? length : 0));
 }
 
 CTempFolder::CTempFolder(const wchar_t* name) {
